When a timer is scheduled again under the same key or selector with a different repeat count or delay, the scheduler silently ignores those two values. Please report this on standard error, naming the timer and both sets of values, so the mistake is easy to find. Timer behaviour must stay the same.

When findTimer returns an existing timer in addTimer, only its interval is overwritten and the function returns. The repeat count and delay of the new request disappear with the dropped timer. The header documents that scheduling again changes the interval and keeps the timer running, so the behaviour is intended. However, a caller who expects a fresh one-shot gets no sign that its arguments were ignored, and the symptom is a callback that fires at the wrong moment or too often.

I want a message in that branch, because it is the one point where the old and the requested values are both at hand. Changing the rescheduling rule instead would alter timing for callers who rely on it, and warning on every repeated call would be noisy, since rescheduling to adjust the interval is legitimate. The message therefore depends on existing->repeat or existing->delay differing from the new value. The callback is also kept, but two std::function objects cannot be compared, so the message says nothing about it. I write to stderr through the standard library. The engine probably has its own log output, and whether this line should go there later still has to be checked.

Suppose the key "blink" is running with repeat REPEAT_FOREVER and delay 0, and it is scheduled again with interval 0.2, repeat 2 and delay 1. Today the interval becomes 0.2 and nothing else happens. Afterwards the interval still becomes 0.2, and stderr says that the timer keeps repeat forever, delay 0 s and ignores repeat 2, delay 1 s. If the second call changes just the interval, it prints nothing.

Two details need care. REPEAT_FOREVER is UINT_MAX - 1, which would read as a meaningless large number, so it is printed as a word. A selector timer has an empty key, so it appears as "(selector)", and the target address tells which object it belongs to. A test should pin down that a mismatch produces one line, that an interval-only change stays silent, and that the interval is updated in both cases.

@@ -9,8 +9,15 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+// A repeat count as diagnostics print it; REPEAT_FOREVER would otherwise show as a huge number.
+static std::string repeatText(unsigned int repeat)
+{
+    return repeat == Scheduler::REPEAT_FOREVER ? "forever" : std::to_string(repeat);
+}
 
 // One scheduled callback. The target is a bare pointer that is not retained, so its timers must be
 // unscheduled before it dies.
@@ -88,6 +95,16 @@
     // time of the existing timer stay, and the new timer is dropped.
     if (Timer* existing = findTimer(timer->target, timer->key, timer->selector)) {
         existing->interval = timer->interval;
+        // Reported because the caller gets no other sign that its repeat count or delay was
+        // ignored. A change of the interval alone is normal use and stays silent.
+        if (existing->repeat != timer->repeat || existing->delay != timer->delay) {
+            std::fprintf(stderr,
+                         "Scheduler: timer '%s' of target %p is already scheduled; "
+                         "it keeps repeat %s, delay %g s and ignores repeat %s, delay %g s\n",
+                         timer->selector ? "(selector)" : timer->key.c_str(), timer->target,
+                         repeatText(existing->repeat).c_str(), existing->delay,
+                         repeatText(timer->repeat).c_str(), timer->delay);
+        }
         return;
     }
     timer->createdFrame = _frame;
